The crash helper can only meet its signal on the main thread, so the diagnostics tests have no way to check a crash on another thread. That case differs because each thread needs its own alternate signal stack before a stack overflow can still produce a crash report, and threads started by the runtime set one up first. Please let the helper take `--thread` before MODE, so that any existing mode runs on a second thread prepared the way the runtime prepares its own. Exit statuses should mean the same as before, and command lines without `--thread` must behave as they do today.

Everything the helper does after printing "before the signal\n" happens in `main`. A chain of `strcmp` tests picks `segv`, `abort`, `corrupt_heap`, the recursion or `broken_pipe`, and each of them runs on the thread that called `kalto_init_diagnostics`. No argument moves the crash elsewhere, so whatever the tests learn about the fatal-signal handler, they learn for the main thread.

That matters most for `overflow`. An alternate signal stack belongs to one thread, and initialising diagnostics prepares one for the calling thread only. Other threads have to call `diagnostics_prepare_thread_signal_stack` themselves, and the runtime's threads do so first thing. Without such a stack, the handler has nowhere to run once the thread's normal stack is used up, so no report appears. This per-thread setup is a separate path from the one `main` takes, and the helper should be able to exercise it.

I could add separate modes such as a threaded `segv` and a threaded `overflow`. That would repeat names in the mode list, and every later mode would raise the question of whether it needs a threaded twin. Where the crash happens is independent of what the crash is, so an option placed before MODE fits better: it combines with all six modes. Putting it first also leaves MODE and EXIT_CODE in their present positions for every command line that omits it.

To serve both threads, the `strcmp` chain moves out of `main` into a function, `run_mode`, that acts on the calling thread and returns the exit status when the process survives. A second function, `run_mode_on_thread`, starts a `std::thread`, prepares its signal stack, calls `run_mode` there, joins and hands the status back. `main` only chooses between the two. Diagnostics are still initialised from `main` before that thread exists, which is the order the library asks for.

Argument handling stays small. When the first argument is `--thread`, `main` advances `argv` and decrements `argc`, and the rest of the function reads MODE from `argv[1]` and EXIT_CODE from `argv[2]` as before. The `argc < 2` check comes after that shift, so `--thread` with no mode returns 2, just as an empty command line does. The `ignored_pipe` test, which sets `SIG_IGN` before diagnostics start, compares the same `mode` variable, so it works with the option too. Signal dispositions are process-wide, so it is right to set this one in `main`.

Take `--thread overflow 7`. At present `mode` is `--thread`, and `atoi("overflow")` gives 0, so the signal exit code is set to 0. The line "before the signal\n" is printed, no mode matches, and the helper returns 2. With the option understood, `mode` is `overflow`, the signal exit code is 7, the recursion exhausts the second thread's stack, and the handler should print its report on that thread's alternate stack and end the process with 7. Plain `overflow 7` still recurses on the main thread and still asks for 7.

The modes that survive need the status to travel back. For `--thread pipe`, the write raises SIGPIPE on the second thread, the handler returns, `broken_pipe` prints "still running\n" and returns 0, and that 0 goes through `status` to `main` after the join. Today the same arguments return 2 as an unknown mode. `status` starts at 2, so a thread whose signal stack can't be prepared ends with 2, the value `main` already returns when diagnostics fail to start. An unknown mode after `--thread` gives 2 as well. Reading `status` after `join` needs no further synchronisation.

One detail of the main-thread path deserves care. `segv` and `corrupt_heap` are kept out of line so that their frames show in the report, and today `main` calls them directly. If `main` ended with a bare `return run_mode(mode)`, an optimising compiler could turn it into a tail call and `main` would vanish from the backtrace. A test may well look for that frame. Storing the result in a `volatile int` and returning it afterwards forces `main` to stay on the stack during the call, and a comment there gives the reason.

The `heap` mode also needs a look, because its descriptions speak of "a second thread" that makes the allocator lock its arena. With `--thread`, the corrupting thread is itself the second one, and the pausing thread is a third. The behaviour holds, since the thread that corrupts the top chunk is also the one that allocates next, probably from the same arena. Only the wording goes wrong, so I reword it in both the usage comment and `corrupt_heap`.

The tests worth adding on top of this are `--thread overflow` and `--thread segv` with an explicit exit code. They should check that code and the presence of a report after "before the signal\n". For `segv`, the report should also name `crash_in_named_function`. `--thread pipe` should exit 0 and leave "still running\n" in `stderr.txt`. The existing cases without the option should pass untouched, because their arguments are read exactly as before.

@@ -1,7 +1,7 @@
 // A program that starts diagnostics the way the runtime does and then meets
 // a signal, for the diagnostics tests.
 //
-//   diag_crash_helper MODE [EXIT_CODE]
+//   diag_crash_helper [--thread] MODE [EXIT_CODE]
 //
 // Run in a scratch directory: standard error goes to "stderr.txt" there.
 // It first prints "before the signal\n" to standard error; then MODE says:
@@ -10,10 +10,13 @@
 //   pipe          write to a pipe whose reader is gone, then print
 //                 "still running\n" and exit 0
 //   ignored_pipe  the same with SIGPIPE ignored before diagnostics start
-//   heap          with a second thread running (so the allocator locks its
+//   heap          with one more thread running (so the allocator locks its
 //                 arena), corrupt the size of the heap's top chunk and
 //                 allocate: the allocator aborts while it holds its lock
 //   overflow      recurse until the stack is exhausted (SIGSEGV)
+// With --thread, MODE runs on a second thread that first prepares its own
+// alternate signal stack, as the threads of the runtime do; the main thread
+// waits for it and exits with the status the mode gives.
 // With EXIT_CODE, set_signal_exit_code(EXIT_CODE) is called first.
 
 #include <malloc.h>
@@ -44,7 +47,8 @@
 
 // Kept apart from main so that the frames show in the report.
 [[noreturn]] __attribute__((noinline)) void corrupt_heap() {
-    // A second thread makes the allocator take its arena lock on every call.
+    // Another running thread makes the allocator take its arena lock on
+    // every call.
     std::thread([] {
         for (;;) pause();
     }).detach();
@@ -74,9 +78,40 @@
     return 0;
 }
 
+// Does what `mode` says on the calling thread. Returns the exit status when
+// the process survives it, 2 for an unknown mode.
+int run_mode(const char* mode) {
+    if (strcmp(mode, "segv") == 0) segv();
+    if (strcmp(mode, "abort") == 0) abort();
+    if (strcmp(mode, "heap") == 0) corrupt_heap();
+    if (strcmp(mode, "overflow") == 0) return stack_overflow::recurse(0);
+    if (strcmp(mode, "pipe") == 0 || strcmp(mode, "ignored_pipe") == 0) {
+        return broken_pipe();
+    }
+    return 2;
+}
+
+// The same on a second thread with an alternate signal stack of its own.
+// Returns 2 also when that stack can't be set up.
+int run_mode_on_thread(const char* mode) {
+    int status = 2;
+    std::thread worker([&status, mode] {
+        if (diagnostics_prepare_thread_signal_stack() != 0) return;
+        status = run_mode(mode);
+    });
+    worker.join();
+    return status;
+}
+
 }  // namespace diag_helper
 
 int main(int argc, char** argv) {
+    const bool on_thread = argc > 1 && strcmp(argv[1], "--thread") == 0;
+    if (on_thread) {
+        // MODE and EXIT_CODE follow the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) return 2;
     const char* mode = argv[1];
     if (strcmp(mode, "ignored_pipe") == 0) signal(SIGPIPE, SIG_IGN);
@@ -84,12 +119,9 @@
     if (argc > 2) set_signal_exit_code(atoi(argv[2]));
     fprintf(stderr, "before the signal\n");
 
-    if (strcmp(mode, "segv") == 0) diag_helper::segv();
-    if (strcmp(mode, "abort") == 0) abort();
-    if (strcmp(mode, "heap") == 0) diag_helper::corrupt_heap();
-    if (strcmp(mode, "overflow") == 0) return stack_overflow::recurse(0);
-    if (strcmp(mode, "pipe") == 0 || strcmp(mode, "ignored_pipe") == 0) {
-        return diag_helper::broken_pipe();
-    }
-    return 2;
+    // Volatile, so that the call is no tail call and main keeps its frame
+    // in the report.
+    volatile int status =
+        on_thread ? diag_helper::run_mode_on_thread(mode) : diag_helper::run_mode(mode);
+    return status;
 }
